The mip level tests for KTX and KTX2 look at the decoded image alone when a target size is given. They do not check what the parse and the header read report for that target: the level's size, the full size kept beside it, and the payload. The targets also leave out shapes where one side is much larger than the other, and no KTX case fits a level exactly. Please cover these, including a zlib-supercompressed KTX2 file whose full level is damaged while a smaller level is wanted. A wrong level choice should then be caught where it is made.

The two loops over decode targets both go through run_format_decoder and then look at stored_width, full_width and one alpha byte of the result. That proves that the right pixels arrive at the end, but it says nothing direct about the TextureInfo in between. The header declares overloads of parse_texture_file and read_texture_header that take a DecodeTarget, and it promises specific things about full_width, full_height and supercompression. Those promises deserve checks of their own.

The most interesting promise is the full size. According to the header, full_width and full_height hold level 0's size when a smaller level was read for the target, and 0 otherwise. The decoded image reports a full_width of 8 in every case of both loops, so it hides that distinction. If the parse began to fill in these fields for level 0, or forgot full_height for a smaller level, the present checks would not notice, because they never look at full_height either.

The list of targets has a gap as well. The KTX2 loop uses 8 x 8, 3 x 3, 1 x 2 and 1 x 1 besides no target. If the selection compared only heights, it would still pick the expected level for each of these, and the same is true if it compared only widths. Targets of 5 x 1 and 1 x 5 settle this. The 4 x 4 level is too small on one side in both cases, so the 8 x 8 level has to be read.

With the present lines, a 3 x 3 target on the KTX2 file gives a stored_width of 4 and an alpha byte of 0x22, and the test stops there. With the new lines, the same target also has to give a TextureInfo of 4 x 4 with a full size of 8 x 8 and a payload of 64 bytes that starts and ends with 0x22. For 5 x 1, the info has to be 8 x 8 with a full size of 0 x 0 and 256 bytes of 0x11. I also add 4 x 4, which the middle level meets exactly, so neither loop can pass if an exact fit is treated as too small.

I want the same expectations for the parse and the header read, since an uncompressed level is the payload itself in both. One helper, expect_level, therefore performs both reads and names the current one in a SCOPED_TRACE, together with the target. Without that trace, a failure inside the helper would not show which read or which target was wrong. Checking the first and last payload byte as well as the length catches a read that begins or ends in a neighbouring level, because each level has its own fill byte.

The helper needs to unwrap a Result in the way parsed already does, with ADD_FAILURE and an empty info on error. I prefer to move that part into value_of and let parsed call it, so that both paths report errors alike. Giving parsed a defaulted target would be shorter, but every existing caller would then run the overload with a target instead of the plain one, and the plain overload would lose the direct coverage that parsed gives it. With value_of, parsed(f) still calls parse_texture_file(f) exactly as before.

KTX version 1 needs the same treatment, because its levels are found by walking over the sizes that stand in front of them. Its loop gets the three extra targets and the helper call. The shortened file at the end of that test matters too: a 1 x 1 target there has to yield the 4 x 4 level, since the walk stops at the last whole one. I check this through the helper as well, so the header read is held to the same rule as the parse.

The supercompressed case is where the two reads differ, so the shared helper does not fit and I write a separate test. Level 0 is the four bytes 1, 2, 3, 4, which are no zlib stream, and the two smaller levels are valid. Parsing without a target has to fail with DecodeTextureTruncated. Parsing for 3 x 3 has to succeed with 64 inflated bytes of 0x22, which is possible only if the damaged level is left alone. This states the rule that only the wanted level is inflated, without a large file or a memory measurement.

For the same file and target, the header read has to keep the level as stored. I expect a width of 4, full sides of 8, supercompression 3 and a payload equal to the compressed stream of the 4 x 4 level. Comparing the bytes is stronger than comparing the length, because two short streams of different levels could have the same length.

Lifetime needs some care, since an info may borrow from the file. Every file in these tests is a named variable that outlives the infos made from it, and the helper takes it by reference. The KTX test shortens its file only after the loop, when no info is left. The comment at the top of the file says that level selection is seen through run_format_decoder, so it has to mention the TextureInfo checks too.

@@ -2,8 +2,9 @@
  * Checks how texture containers are read: parse_texture_file turns the bytes into a TextureInfo
  * with size, format, flags and payload, or into an error whose message is compared. The payload
  * either points into the file's bytes or owns a packed or inflated copy, so the file has to
- * outlive an info that borrows. Later tests go through run_format_decoder to see which mip level a
- * target size selects, and through the header read and probe, which must not inflate anything.
+ * outlive an info that borrows. Later tests check which mip level a target size selects, both in
+ * the image of run_format_decoder and in the TextureInfo of the parse and the header read. They
+ * also go through the header read and probe, which must not inflate anything.
  * Tests with large levels measure the peak memory of a child process.
  */
 #include "image/decode/texture.h"
@@ -43,15 +44,38 @@
 }
 ImageError parse_error(const TexBytes& f) { return testing::failure_of(parse_texture_file(f)); }
 
-// The result may borrow its payload from `f`. A caller that reads a borrowed payload must keep the
-// file in a variable, while a temporary will do for size, format and flags.
-TextureInfo parsed(const TexBytes& f) {
-  auto r = parse_texture_file(f);
+// The info of a read that should succeed; a failure is reported and gives an empty info.
+TextureInfo value_of(Result<TextureInfo, ImageError> r) {
   if (!r) {
     ADD_FAILURE() << r.error().text;
     return {};
   }
   return std::move(*r);
+}
+
+// The result may borrow its payload from `f`. A caller that reads a borrowed payload must keep the
+// file in a variable, while a temporary will do for size, format and flags.
+TextureInfo parsed(const TexBytes& f) { return value_of(parse_texture_file(f)); }
+
+// Parse and header read of an uncompressed RGBA8 file, 8 x 8 at level 0, must both give the level
+// of `side` x `side` pixels filled with `value` for the target.
+void expect_level(const TexBytes& f, const DecodeTarget& target, uint32_t side, uint8_t value) {
+  SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+  for (bool header_only : {false, true}) {
+    SCOPED_TRACE(header_only ? "header read" : "parse");
+    const TextureInfo info = value_of(header_only ? read_texture_header(f, target) : parse_texture_file(f, target));
+    EXPECT_EQ(info.width, side);
+    EXPECT_EQ(info.height, side);
+    // The full size is given only when a smaller level stands in for level 0.
+    const uint32_t full = side == 8 ? 0 : 8;
+    EXPECT_EQ(info.full_width, full);
+    EXPECT_EQ(info.full_height, full);
+    const auto bytes = info.payload.bytes();
+    ASSERT_EQ(bytes.size(), size_t(side) * side * 4);
+    // Each level has its own fill byte, so the ends show a payload that reaches into another one.
+    EXPECT_EQ(bytes.front(), value);
+    EXPECT_EQ(bytes.back(), value);
+  }
 }
 
 // The step of 7 is odd, so the values repeat only after 256 bytes. In a 64-byte image each byte is
@@ -285,8 +309,11 @@
     uint8_t value;
   };
   // Without a target the full level is read. A 3 x 3 target needs the 4 x 4 level, since 2 x 2
-  // would be too small. For 1 x 1 the answer is 2 x 2, the smallest level stored.
+  // would be too small. For 1 x 1 the answer is 2 x 2, the smallest level stored. A side of 5
+  // needs the full level even when the other side is 1, and the 4 x 4 target is met exactly.
   for (const Case& c : {Case{DecodeTarget{}, 8, 0x11}, Case{DecodeTarget{true, 8, 8}, 8, 0x11},
+                        Case{DecodeTarget{true, 5, 1}, 8, 0x11}, Case{DecodeTarget{true, 1, 5}, 8, 0x11},
+                        Case{DecodeTarget{true, 4, 4}, 4, 0x22},
                         Case{DecodeTarget{true, 3, 3}, 4, 0x22}, Case{DecodeTarget{true, 1, 2}, 2, 0x33},
                         Case{DecodeTarget{true, 1, 1}, 2, 0x33}}) {
     auto image = run_format_decoder(ImageFormat::Ktx2, file, DecodeCall{0, c.target, {}});
@@ -298,6 +325,7 @@
     // Alpha is compared because premultiplying leaves it alone. A colour byte of 0x11 with alpha
     // 0x11 would come out as (17 * 17 + 127) / 255 = 1.
     EXPECT_EQ(image->pixels[3], c.value) << c.target.width;  // the alpha byte, as stored
+    expect_level(file, c.target, c.side, c.value);
   }
 }
 
@@ -319,18 +347,47 @@
     uint8_t value;
   };
   for (const Case& c : {Case{DecodeTarget{}, 8, 0x11}, Case{DecodeTarget{true, 3, 3}, 4, 0x22},
+                        Case{DecodeTarget{true, 5, 1}, 8, 0x11}, Case{DecodeTarget{true, 1, 5}, 8, 0x11},
+                        Case{DecodeTarget{true, 4, 4}, 4, 0x22},
                         Case{DecodeTarget{true, 1, 1}, 2, 0x33}}) {
     auto image = run_format_decoder(ImageFormat::Ktx, file, DecodeCall{0, c.target, {}});
     ASSERT_TRUE(image) << image.error().text;
     EXPECT_EQ(image->stored_width, c.side) << c.target.width;
     EXPECT_EQ(image->full_width, 8u);
     EXPECT_EQ(image->pixels[3], c.value) << c.target.width;
+    expect_level(file, c.target, c.side, c.value);
   }
   // A level list cut short ends the walk at the last whole level.
   file.resize(file.size() - 2 * 2 * 4 - 4);
   auto cut = run_format_decoder(ImageFormat::Ktx, file, DecodeCall{0, DecodeTarget{true, 1, 1}, {}});
   ASSERT_TRUE(cut) << cut.error().text;
   EXPECT_EQ(cut->stored_width, 4u);
+  expect_level(file, DecodeTarget{true, 1, 1}, 4, 0x22);
+}
+
+TEST(TextureContainer, Ktx2TargetLeavesADamagedFullLevelAlone) {
+  const TexBytes wanted = testing::zlib_compress(TexBytes(4 * 4 * 4, 0x22));
+  // Level 0 is no zlib stream, so a read that inflates it fails.
+  const TexBytes file = ktx2_file({.width = 8, .height = 8, .scheme = 3},
+                                  std::vector<TexBytes>{TexBytes{1, 2, 3, 4}, wanted,
+                                                        testing::zlib_compress(TexBytes(2 * 2 * 4, 0x33))});
+  EXPECT_EQ(error_of(file), text(ImageMsg::DecodeTextureTruncated));
+  const DecodeTarget target{true, 3, 3};
+  const TextureInfo inflated = value_of(parse_texture_file(file, target));
+  EXPECT_EQ(inflated.width, 4u);
+  EXPECT_EQ(inflated.full_width, 8u);
+  const TexBytes pixels(4 * 4 * 4, 0x22);
+  const auto got = inflated.payload.bytes();
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.begin(), got.end()));
+
+  // The header read picks the same level and hands it over as stored.
+  const TextureInfo header = value_of(read_texture_header(file, target));
+  EXPECT_EQ(header.width, 4u);
+  EXPECT_EQ(header.full_width, 8u);
+  EXPECT_EQ(header.full_height, 8u);
+  EXPECT_EQ(header.supercompression, 3u);
+  const auto stored = header.payload.bytes();
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end()));
 }
 
 // Six zstd levels from 8192 x 8192 down to 256 x 256: asked for 256 x 256,
